When the preference file cannot be written, the store can fall back to reading it in immutable mode. That mode ignores the -wal file, so recent changes still held there are silently missing, and after an early kill that can be everything the player has. The status message still says progress and settings are read from the file. In that situation the values in the -wal should be read too, without writing to the store's own folder. If that proves impossible, keep today's fallback, but have the problem text say that changes held only in the -wal are left out.

TryOpenReadOnly makes two attempts today. It first opens file_ with SQLITE_OPEN_READONLY, and if that does not come back Ready, it closes, clears values_ and opens the file again through a URI with immutable=1. The comment there gives the reason: a folder that cannot be written cannot take the -shm file that a WAL database is read with. The second attempt gets round this because an immutable open takes no locks and needs no -shm.

The price of immutable=1 is that SQLite treats the main file as complete and does not look at a -wal next to it. After a clean close that is harmless, because SQLite normally checkpoints the -wal into the main file and deletes it when the last connection closes. After a kill it is not harmless. The -wal then stays behind, and with SQLite's default settings it is checkpointed only once it reaches about a thousand pages. A small preference store may take a long time to get there, so the newest progress can sit in the -wal for many sessions.

The worst case is a store whose table itself exists only in the -wal. OpenReadOnly then asks sqlite_master for preferences, gets SQLITE_DONE, and returns Ready with no values. That answer is right for a file that was never written to, but here it means that the whole store was skipped. TryOpenReadOnly cannot tell the two apart and reports success.

The message makes this worse. status_.problem says that progress and settings are read from the file, and that nothing will be saved. A player who sees defaults next to that sentence has no hint that the values still exist on disk. The store's status is what the app uses to decide on a warning, so this text is the right place to be honest about it.

A concrete case: the folder is read-only, the -wal is there without a -shm, the main file has no preferences table, and the -wal holds the table with a key COIN stored as the integer 250. Under the present lines the plain open fails for want of the -shm, the immutable open finds no table, and GetInt("COIN") returns its default, 0. Under the new lines HasWalContent is true after the first failure, the file and its -wal are copied to a temporary folder, and the copy opens normally because SQLite can create a -shm there. LoadAll then probably puts 250 into values_ as it does for any readable row, and GetInt("COIN") returns 250.

I considered only adding the warning and leaving the values out. That would be honest, but the data is intact and readable, so telling the player that it is ignored is a poor substitute for reading it. Parsing the -wal by hand is out of the question, since SQLite already does that correctly. Its own recovery needs only a folder where it can create a -shm, and a copy provides exactly that.

The order of attempts matters. The plain read-only open stays first, because it costs nothing extra and works when a usable -shm is already present. The copy comes second, and only if the -wal has content. The immutable open remains last. A store without a -wal, or with an empty one, therefore takes the same two steps as before and gets the same message, which keeps the common read-only case unchanged.

HasWalContent uses the error_code form of file_size, so a missing -wal simply counts as no content. A non-empty -wal does not prove that something is missing, because its frames may already have been checkpointed. For that reason the extra sentence speaks of any changes that stand only in the -wal instead of claiming that some were lost. In the other direction, a needless copy of a small file does no harm.

The temporary folder needs some care. ScratchFolder relies on create_directory returning true only for a directory that it has just made, so an existing folder is never taken over. Two processes starting within the same second get the same stamp, and the number after it separates them. The number of tries is bounded, so a strange temporary folder cannot hold up the start. CopyWithWal restricts the folder to its owner before anything is copied into it, since the values are the player's own.

The copies also get owner read and write permissions. copy_file may carry over the permissions of the source, and here the source is quite likely write-protected. A read-only copy could be awkward to delete on Windows. If the folder could not be made, its path is empty, and CopyWithWal returns at once. Without that check the copy would land in the current working directory, because an empty path joined with a file name is a relative path.

Lifetime is the other delicate point. Windows cannot remove a file that is still open, so the folder has to outlive the connection. I hold it in a std::optional declared at the top of TryOpenReadOnly. It is destroyed when the function returns, which is after the Close that follows the attempts, on the failure path as well as on success. Removal uses the error_code form too, so a leftover folder is the worst that a failed cleanup can cause.

Copying two files is not atomic, and another process with more rights could in theory write between the two copies. In that case a -shm would normally exist and the plain open would probably have worked already. OpenReadOnly also runs CheckIntegrity on the copy before loading anything, so a structurally inconsistent pair is rejected and the code moves on to the immutable open. That open then behaves as it does now, with values_ cleared beforehand.

If the copy cannot be used, the player still gets whatever the main file holds. Take COIN as 100 in the main file and 250 in the -wal, with no usable temporary folder. The present code returns 100 and says nothing more. The new code also returns 100, but status_.problem ends with the remark that any changes that stand only in the -wal file are left out, and the same text goes to the log because the remark is appended before Log::Error. The comment about a missing table in OpenReadOnly needs a matching remark, since a table that exists only in a skipped -wal looks the same there.

A test can copy the main file and the -wal out of a store that is still open, leave the -shm behind, make the new folder read-only and open a store on it. It should expect the written values, readOnly set, persistent false, no remark about the -wal, and both source files unchanged byte for byte. A second test can point the temporary directory at a path that does not exist and expect the remark in problem. A third should keep the message without the remark for a cleanly closed store. These tests rely on folder permissions, so they have to be skipped when they run as root.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -27,6 +29,82 @@
     "INSERT INTO preferences (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
+// How many names ScratchFolder tries before it gives up.
+constexpr int kScratchTries = 16;
+
+// A new folder under the system's temporary folder, removed with all it holds when this object
+// goes away. The path is empty when no folder could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        const std::string stem = "preferences-" + UtcStamp() + "-";
+        for (int n = 1; n <= kScratchTries; ++n) {
+            const fs::path candidate = parent / (stem + std::to_string(n));
+            // False without an error means the name is taken; that folder is not ours to use.
+            if (fs::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return;
+            }
+            if (ec) {
+                return;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ScratchFolder(ScratchFolder&&) = delete;
+    ScratchFolder& operator=(ScratchFolder&&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Whether a -wal with content lies next to the file. It may hold changes the file lacks.
+bool HasWalContent(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(WithSuffix(file, "-wal"), ec);
+    return !ec && size > 0;
+}
+
+// Copies the file and its -wal into `folder`, for this user alone, and returns the path of the
+// copied file. Empty when `folder` is empty or a step fails.
+fs::path CopyWithWal(const fs::path& file, const fs::path& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    if (ec) {
+        return {};
+    }
+    const fs::path copy = folder / file.filename();
+    for (std::string_view suffix : {"", "-wal"}) {
+        const fs::path target = WithSuffix(copy, suffix);
+        fs::copy_file(WithSuffix(file, suffix), target, ec);
+        if (!ec) {
+            // A copy may inherit write protection, which can keep it from being removed.
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+        }
+        if (ec) {
+            return {};
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Opens the file read-write, checks it, prepares it and loads the values. Damaged makes Open move
@@ -101,13 +179,30 @@
     return {OpenOutcome::Ready, {}};
 }
 
-// Tries a normal read-only open first, then an immutable one, which reads without locks or a -shm
-// file. On success only values_ is left; with db_ null, Store changes memory only.
+// Tries a normal read-only open first, then a temporary copy if there is a -wal to read, and last
+// an immutable open, which reads without locks or a -shm file but ignores the -wal. On success
+// only values_ is left; with db_ null, Store changes memory only.
 bool SqlitePreferenceStore::TryOpenReadOnly(const std::string& why) {
+    // Declared first so that it outlives the connection: an open file cannot be removed
+    // everywhere.
+    std::optional<ScratchFolder> scratch;
+    bool walLeftOut = false;
     OpenAttempt attempt = OpenReadOnly(file_.string(), SQLITE_OPEN_READONLY);
+    if (attempt.outcome != OpenOutcome::Ready && HasWalContent(file_)) {
+        // After a kill the newest values, or even the table, may be in the -wal alone. A copy in
+        // a folder that can take a -shm file lets SQLite read both.
+        Close();
+        values_.clear();
+        scratch.emplace();
+        const fs::path copy = CopyWithWal(file_, scratch->path());
+        if (!copy.empty()) {
+            attempt = OpenReadOnly(copy.string(), SQLITE_OPEN_READONLY);
+        }
+        walLeftOut = attempt.outcome != OpenOutcome::Ready;
+    }
     if (attempt.outcome != OpenOutcome::Ready) {
         // A folder that cannot be written cannot take the -shm file a WAL database is read
-        // with; read the file as it stands then, which it is for this run.
+        // with; read the main file alone then, as it stands.
         Close();
         values_.clear();
         attempt =
@@ -123,6 +218,9 @@
     status_.readOnly = true;
     status_.problem = "the preference file " + file_.string() + " cannot be written (" + why +
                       "); progress and settings are read from it, but nothing will be saved";
+    if (walLeftOut) {
+        status_.problem += "; any changes that stand only in its -wal file are left out";
+    }
     Log::Error("[SqlitePreferenceStore.Open] " + status_.problem);
     return true;
 }
@@ -140,7 +238,8 @@
     if (OpenAttempt checked = CheckIntegrity(); checked.outcome != OpenOutcome::Ready) {
         return checked;
     }
-    // A file that was never written to holds no table, and no values.
+    // A file that was never written to holds no table, and no values. An immutable open also finds
+    // none when the table is still in the -wal alone; TryOpenReadOnly reports that case.
     sqlite3_stmt* raw_statement = nullptr;
     int rc = sqlite3_prepare_v2(db_.get(),
                                 "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = "
